The function tests repeat themselves in two ways. Every check of a function's value over a whole series passes a bare pair of -1 arguments, and that convention is explained only in one comment inside one test. The IncludeNulls recomputation test also spells out the same steps twice, once for the average and once for the median, so the two halves can drift apart. Please state each of these once and keep every existing expectation and value. When an IncludeNulls check fails, the output should still make clear which function class it concerns.

The tests ask a function for its value over a whole series by calling ValueOverRange with First and Last both set to -1. I count fifteen such calls: one on low, four on average, and ten across median, mode and the bare TCustomSortedFunction. The only explanation of the pair in these lines is half a sentence in the comment above the high and low checks. A reader who starts at the average or median checks sees two unexplained numbers in every call, close to calls such as ValueOverRange(s, 1, 1), where the same two positions really are indices.

The second repetition is in the IncludeNulls test. It makes an average, sets IncludeNulls to true and expects no change event, then sets it to false and expects one. It then makes a median and writes the same four steps again. The halves already differ slightly: the median half resets counter.changes after SetFunctionType, while the average half relies on the listener being added only after Compute. Both are correct, but the reader has to work out that the difference means nothing.

For the whole-series calls I want a small member of the fixture, WholeSeriesValue, which takes the function and the series and passes the two -1 arguments itself. The explanation of the pair belongs in the comment above it, so the comment in the range test only needs to give the expected low. The calls with real indices, such as 0 to 1 or 2 to 4, stay as they are, because there the indices are what is being tested.

The parameter type needs some thought. ValueOverRange is not const, and one check calls it on a temporary, TCustomSortedFunction(nullptr). A const reference would therefore not compile, and a plain non-const reference would reject the temporary. Taking chart::TPlotFunction by rvalue reference would have the opposite problem with the named functions. A template with a forwarding reference accepts both. It also calls ValueOverRange through the function's own class, where PlotFunci.h declares it public, so I do not depend on how the base class declares it. The fixture already has a member template in Make, so the form is not new there.

For the IncludeNulls test a generic lambda inside the test is enough. TAveragePlotFunction and TCustomSortedFunction each declare their own SetIncludeNulls, and they derive separately from chart::TPlotFunction, so no common pointer type offers the setter. A table of cases would need wrapped callables for each class, which is more code than it saves. A lambda taking auto* keeps the real type and lets the two calls at the end read as the list of classes covered. I keep it local because only this test uses the sequence.

The order of setup changes a little. Today the average goes through Compute, which receives the function and the source together. In the shared form the source is added first, then the listener, and each function is installed with SetFunctionType while the source is already present. The median half already works exactly this way, so the average now takes a path the test has relied on. Because installing a function probably raises its own data-change event, the count has to be reset after SetFunctionType and before the first setter, for both classes. A short comment says so.

Sharing the assertions has one cost: a failure for the average and a failure for the median would report the same line number. I therefore add Function->ClassName() to both expectations. If the median raised two events, the output would show 2 against 1 together with TMedianPlotFunction, which is at least as clear as the separate lines are now.

Two inputs show that the values do not move. The series 4, 100, 6 with a null point storing 50 gives 40 while nulls are included, both through average.ValueOverRange(s, -1, -1) and through WholeSeriesValue(average, s), because the same arguments reach the same method. The series 9, 7 with both points marked null gives 0 when the median excludes nulls and 8 when it includes them, again in both forms. In the event test the expected counts remain 0 and then 1 for each class.

Edge cases keep their coverage. The empty series is still checked for the average, the mode and the median, each expecting 0, and the sorted base is still expected to give 0 for the points 1 and 2. The state changes between checks, such as SetIncludeNulls(false) and SetPointColor, must stay in their present order, since the later expectations depend on them.

No new test is needed, since these are the tests themselves. What matters is that every expected value, and the explanatory message on the equal-runs mode check, survives unchanged. The -1 convention remains pinned as well, because the helper passes exactly that pair for all fifteen checks. If the meaning of the pair ever changed, those checks would still exercise it, and there would be one place to correct.

@@ -46,6 +46,12 @@
   template <typename T>
   T* Make() {
     return new T(&owner);
+  }
+  // The value Function gives for all points of Series: First and Last both −1 take the whole
+  // series. The function may be a temporary.
+  template <typename T>
+  double WholeSeriesValue(T&& Function, TLineSeries* Series) {
+    return Function.ValueOverRange(Series, -1, -1);
   }
   // Sets the function before adding the sources and reads nothing until CheckDataSource has run on
   // the full source list.
@@ -143,14 +149,14 @@
   EXPECT_EQ(add.ValueOverRange(s, 1, 3), 8);
   EXPECT_EQ(add.ValueOverRange(s, 3, 1), 0);
   THighPlotFunction high(nullptr);
-  // High over 1..4 is max(−1,7,2,5)=7. Low over 2..4 is min(7,2,5)=2. First and Last both −1 take
-  // the whole series, whose low is −1.
+  // High over 1..4 is max(−1,7,2,5)=7. Low over 2..4 is min(7,2,5)=2. The low of the whole series
+  // is −1.
   EXPECT_EQ(high.ValueOverRange(s, 0, 1), 3) << "starts from the value at First";
   EXPECT_EQ(high.ValueOverRange(s, 1, 4), 7);
   EXPECT_EQ(high.ValueOverRange(s, 4, 3), 0);
   TLowPlotFunction low(nullptr);
   EXPECT_EQ(low.ValueOverRange(s, 2, 4), 2);
-  EXPECT_EQ(low.ValueOverRange(s, -1, -1), -1);
+  EXPECT_EQ(WholeSeriesValue(low, s), -1);
   // By periods of two points: [0,1], [2,3], [4].
   result->SetFunctionType(Make<TAveragePlotFunction>());
   // With period 2 each group of two points gives one result point, at X midway between the group's
@@ -166,16 +172,16 @@
   TLineSeries* empty = Source({});
   TAveragePlotFunction average(nullptr);
   EXPECT_TRUE(average.IncludeNulls());
-  EXPECT_EQ(average.ValueOverRange(empty, -1, -1), 0);
+  EXPECT_EQ(WholeSeriesValue(average, empty), 0);
   TLineSeries* s = Source({4, 100, 6});
   s->AddNullPoint(3, 50);
   // With nulls included, the null point's stored 50 counts: (4+100+6+50)/4=40. Without nulls it is
   // 110/3. Once point 1 is also marked null, it is (4+6)/2=5.
-  EXPECT_EQ(average.ValueOverRange(s, -1, -1), 40);
+  EXPECT_EQ(WholeSeriesValue(average, s), 40);
   average.SetIncludeNulls(false);
-  EXPECT_EQ(average.ValueOverRange(s, -1, -1), 110.0 / 3);
+  EXPECT_EQ(WholeSeriesValue(average, s), 110.0 / 3);
   s->SetPointColor(1, chart::clNullPoint);
-  EXPECT_EQ(average.ValueOverRange(s, -1, -1), 5);
+  EXPECT_EQ(WholeSeriesValue(average, s), 5);
   EXPECT_EQ(average.ValueOverRange(s, 1, 1), 0) << "nothing taken";
   TLineSeries* other = Source({10, 20});
   // At index 1, s's point is null, so only other's 20 is averaged. At index 0 it is (4+10)/2=7.
@@ -188,21 +194,21 @@
 // event, and a real change raises exactly one. The median behaves the same way.
 TEST_F(FunctionFixture, IncludeNullsRecomputesOnlyWhenChanged) {
   TLineSeries* s = Source({1, 2, 3});
-  auto* average = Make<TAveragePlotFunction>();
-  Compute(average, {s});
+  result->AddDataSource(s);
   ChangeCounter counter;
   result->AddListener(&counter);
-  average->SetIncludeNulls(true);
-  EXPECT_EQ(counter.changes, 0);
-  average->SetIncludeNulls(false);
-  EXPECT_EQ(counter.changes, 1);
-  auto* median = Make<TMedianPlotFunction>();
-  result->SetFunctionType(median);
-  counter.changes = 0;
-  median->SetIncludeNulls(true);
-  EXPECT_EQ(counter.changes, 0);
-  median->SetIncludeNulls(false);
-  EXPECT_EQ(counter.changes, 1);
+  // The two classes share no base that declares SetIncludeNulls, hence the auto parameter.
+  const auto check = [&](auto* Function) {
+    result->SetFunctionType(Function);
+    // Events raised by setting the function itself do not count.
+    counter.changes = 0;
+    Function->SetIncludeNulls(true);
+    EXPECT_EQ(counter.changes, 0) << Function->ClassName();
+    Function->SetIncludeNulls(false);
+    EXPECT_EQ(counter.changes, 1) << Function->ClassName();
+  };
+  check(Make<TAveragePlotFunction>());
+  check(Make<TMedianPlotFunction>());
   result->RemoveListener(&counter);
 }
 
@@ -211,31 +217,31 @@
   TModePlotFunction mode(nullptr);
   // Sorted 1,2,3 gives 2; 1,2,3,4 gives (2+3)/2=2.5; the range 1..2 of {4,1,3,2} is {1,3}, giving
   // 2.
-  EXPECT_EQ(median.ValueOverRange(Source({3, 1, 2}), -1, -1), 2);
-  EXPECT_EQ(median.ValueOverRange(Source({4, 1, 3, 2}), -1, -1), 2.5);
+  EXPECT_EQ(WholeSeriesValue(median, Source({3, 1, 2})), 2);
+  EXPECT_EQ(WholeSeriesValue(median, Source({4, 1, 3, 2})), 2.5);
   EXPECT_EQ(median.ValueOverRange(Source({4, 1, 3, 2}), 1, 2), 2);
   // The values 3 and 2 each occur twice, and the smaller one, 2, wins. In {5,1,5,1,5} the 5 occurs
   // three times. An empty series gives 0.
-  EXPECT_EQ(mode.ValueOverRange(Source({3, 3, 1, 2, 2}), -1, -1), 2) << "equal runs: the smaller value";
-  EXPECT_EQ(mode.ValueOverRange(Source({5, 1, 5, 1, 5}), -1, -1), 5);
-  EXPECT_EQ(mode.ValueOverRange(Source({8}), -1, -1), 8);
-  EXPECT_EQ(mode.ValueOverRange(Source({}), -1, -1), 0);
+  EXPECT_EQ(WholeSeriesValue(mode, Source({3, 3, 1, 2, 2})), 2) << "equal runs: the smaller value";
+  EXPECT_EQ(WholeSeriesValue(mode, Source({5, 1, 5, 1, 5})), 5);
+  EXPECT_EQ(WholeSeriesValue(mode, Source({8})), 8);
+  EXPECT_EQ(WholeSeriesValue(mode, Source({})), 0);
   // An empty set has no middle: 0, like the mode.
-  EXPECT_EQ(median.ValueOverRange(Source({}), -1, -1), 0);
+  EXPECT_EQ(WholeSeriesValue(median, Source({})), 0);
   TLineSeries* nulls = Source({9, 7});
   nulls->SetPointColor(0, chart::clNullPoint);
   nulls->SetPointColor(1, chart::clNullPoint);
   median.SetIncludeNulls(false);
-  EXPECT_EQ(median.ValueOverRange(nulls, -1, -1), 0);
+  EXPECT_EQ(WholeSeriesValue(median, nulls), 0);
   EXPECT_EQ(median.ValueAcrossSources({nulls}, 0), 0);
   EXPECT_EQ(median.ValueAcrossSources({}, 0), 0);
   median.SetIncludeNulls(true);
   // With nulls excluded, no value is left and the result is 0. Including them gives (7+9)/2=8.
-  EXPECT_EQ(median.ValueOverRange(nulls, -1, -1), 8);
+  EXPECT_EQ(WholeSeriesValue(median, nulls), 8);
   // Index 0 of the three sources gives 4, 9 and 1. Sorted 1, 4, 9, the median is 4.
   EXPECT_EQ(median.ValueAcrossSources({Source({4}), Source({9}), Source({1, 1})}, 0), 4);
   // The unregistered sorted base gives 0 even for a non-empty series.
-  EXPECT_EQ(TCustomSortedFunction(nullptr).ValueOverRange(Source({1, 2}), -1, -1), 0);
+  EXPECT_EQ(WholeSeriesValue(TCustomSortedFunction(nullptr), Source({1, 2})), 0);
 }
 
 TEST_F(FunctionFixture, CustomFunctionCallsItsEventFromStartX) {
